In the Group dialog, Remove can delete the wrong member if the stored group has changed since the member list was last filled. It should remove the member whose name the user selected. If that name is no longer in the group, the other members must stay untouched.

RemoveMember takes the selected row of m_members and passes it to RemoveGroupMember as the member index. FillLists makes the two match by sorting the stored group and listing it in that order, but the match only holds at the moment it runs. databaseLock is released once the names are copied, and RemoveMember takes it again only after the click. The group tables are also edited by the network server and the import, so the group can probably change in between, and the row then points at whichever member has moved into that position.

Suppose the list shows Ann, Bob and Cy, and the user selects Bob in row 1. If Ann is removed elsewhere in the meantime, the stored members are Bob and Cy. The present code removes index 1, which is Cy, and keeps Bob. By looking the name up, I find Bob at position 0 and remove him, so Cy stays. If Bob is the one already gone, the stored members are Ann and Cy, and the present code again deletes Cy. With the lookup nothing matches, the group is left alone, and FillLists then shows Ann and Cy.

I read the name from the selected item and search for it under the same lock that covers the removal, so the position cannot go stale between the two steps. Checking only whether the selected row still holds the name would also protect the other members, but it would refuse to remove Bob just because he moved up. Holding databaseLock while the dialog is open would block every other user of the tables. The search stops at the first empty name, as the listing does, and compares names exactly, so Ann and ANN remain different members. If the same name is stored twice, the first copy goes, and the remaining copy is identical text.

The comment in FillLists that ties the row to the index has to change as well, because removal no longer relies on it. A test should select a member, alter the group record directly, call RemoveMember and check the stored names, once with the selected member moved and once with it already gone. An ordinary removal from an unchanged group should still take out the selected name.

@@ -145,8 +145,9 @@
             entries.push_back({FieldText(record.Name), record.IsGroup()});
         }
         GroupRecord& group = Members();
-        // SortGroupMembers reorders the stored group itself, so each member's row in the list
-        // equals the index RemoveGroupMember is given.
+        // SortGroupMembers reorders the stored group itself, so the list shows the members in
+        // their stored order. That holds only until the lock is released, so RemoveMember goes by
+        // the name and not by the row.
         SortGroupMembers(group);
         for (const auto& member : group.Members) {
             if (IsEmptyText(member))
@@ -209,11 +210,18 @@
     // An empty selection returns without a message, unlike in AddMember.
     if (rows.empty())
         return;
+    const QString name = m_members->item(rows.front())->text();
     {
         std::lock_guard lock(m_console.databaseLock);
-        // The row is used as the member index, which holds because FillLists lists the members in
-        // their stored, sorted order.
-        RemoveGroupMember(Members(), rows.front());
+        // The stored group can have changed since FillLists read it, so the member is looked up by
+        // name. A name that is no longer in the group removes nothing.
+        GroupRecord& group = Members();
+        for (int i = 0; i < kGroupMembers && !IsEmptyText(group.Members[i]); ++i) {
+            if (FieldText(group.Members[i]) == name) {
+                RemoveGroupMember(group, i);
+                break;
+            }
+        }
     }
     FillLists();
 }
